The scripted user interface hands over any queued list or memo answer, even one the real dialog could never give. A test can choose line 4 of a three-item list, or confirm a two-field memo box with one text. The code under test then works on a choice or field count that cannot occur, and the mistake shows up far from the script, if at all. Such list and memo answers should fail the test at the dialog call, with a message saying what did not fit. Fitting answers, including allowed key codes, and empty queues must behave as today.

ChooseFromList records the call, presets answer to 0, lets NextAnswer replace it from listAnswers and returns the result. It never compares that number with items, and the keys parameter is not even named. MemoBox records the fields and then lets NextAnswer assign the scripted vector straight onto the caller's fields, whatever its size. Both functions therefore trust the script completely.

The UserInterface contract is narrower than that. A list returns the 1-based line chosen, 0 on cancel, or the code of one of the keys allowed by the comma-separated keys string. For a memo box, fields[i], labels[i] and lines[i] describe box i, so a confirmed box gives back exactly as many texts as it was opened with. A script that breaks either rule is a mistake in the test, usually a miscounted line or an answer meant for a different dialog.

Take a list of three items with keys "46" and a scripted answer of 4. Today the function returns 4, and a caller that uses it as a line number probably indexes one past its own data. With the check in place the call throws std::logic_error, and the text names the answer 4, the 3 items and the keys. The answers 0, 1, 2 and 3 still come back unchanged, and so does 46, because it is an allowed key. With empty keys, 46 is refused for that same list.

For the memo box, take fields holding "a" and "b" and a scripted answer holding only "x". Today fields shrinks to one element and the function returns true, so any later read of fields[1] is out of bounds. Under the new behaviour the call throws and fields still holds "a" and "b". An answer with three texts is refused in the same way, because it would leave fields longer than the labels that describe them. A two-text answer is copied over and confirmed as before.

I prefer an exception to the quieter choices. Turning a bad list answer into 0, or filling a short memo answer from the opened fields, would keep the test running on something its author did not write, and the test might even pass for the wrong reason. An assert disappears in builds that define NDEBUG. std::logic_error fits because the fault lies in the test program itself. If some code under test catches std::exception broadly it could swallow the error, which still has to be checked, but even then the impossible value never reaches the caller.

The list check belongs in a small helper beside NextAnswer, since it has to read the keys string. It accepts 0 up to the item count first and only then goes through the comma-separated codes. std::atoi skips leading blanks and yields 0 for text that is not a number. That 0 cannot let a bad answer through, because an answer of 0 has already been accepted by then. A negative answer fails the range test and passes only if the keys name that very code.

The empty queue needs care, because it stands for cancel. In ChooseFromList the preset 0 passes the range test, even for a list without items. In MemoBox I preset a local answer with a copy of fields, so the sizes match when nothing is scripted, the assignment changes nothing and the function returns false. This also keeps the comment in NextAnswer about the caller's preset value true. Recording still comes first in both functions, so listCalls and memoFields include the call that was refused, and the refused answer has already left its queue.

A test should pin the boundaries: for three items, 3 is returned while 4 and -1 throw, and 46 is returned only when the keys allow it, for example as the second code in "45,46". For the memo box it should cover one text too few, one too many, an exact match and an empty queue, and check that fields is unchanged after a refusal. Existing scripts probably all fit their dialogs already. One that does not would now fail at the dialog call, and its script is what needs correcting. The comment at the top should mention the refusal, since it describes how the queues are used.

@@ -1,12 +1,35 @@
 /*
  * Answers the UserInterface calls from queues that the test fills, and records what was asked so
- * the test can check it afterwards.
+ * the test can check it afterwards. A list or memo answer that the dialog could not have given is
+ * a mistake in the test and throws std::logic_error.
  */
 #include "support/ScriptedUserInterface.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace karvo::test {
 
 namespace {
+
+// Whether a list of itemCount lines, closed also by the comma-separated key codes, can give answer.
+bool ListCanAnswer(int answer, std::size_t itemCount, const std::string& keys)
+{
+    // 0 is cancel and 1 to itemCount are the lines; any other answer must be one of the key codes.
+    if (answer >= 0 && static_cast<std::size_t>(answer) <= itemCount) {
+        return true;
+    }
+    std::istringstream codes(keys);
+    std::string code;
+    while (std::getline(codes, code, ',')) {
+        if (std::atoi(code.c_str()) == answer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the next scripted answer into answer; false when none is left.
 template <class T>
@@ -25,12 +48,16 @@
 } // namespace
 
 int ScriptedUserInterface::ChooseFromList(const std::string& caption, const std::vector<std::string>& items,
-                                          const std::string&, bool)
+                                          const std::string& keys, bool)
 {
     listCalls.push_back({caption, items});
     // With no scripted answer, 0 is returned.
     int answer = 0;
     NextAnswer(listAnswers, answer);
+    if (!ListCanAnswer(answer, items.size(), keys)) {
+        throw std::logic_error("Scripted list answer " + std::to_string(answer) + " is neither one of the " +
+                               std::to_string(items.size()) + " items nor one of the keys \"" + keys + "\"");
+    }
     return answer;
 }
 
@@ -45,7 +72,16 @@
     // The fields are recorded before the answer overwrites them, so memoFields holds what the box
     // was opened with.
     memoFields.push_back(fields);
-    return NextAnswer(memoAnswers, fields);
+    // With no scripted answer, the fields stay as they were.
+    std::vector<std::string> answer = fields;
+    const bool confirmed = NextAnswer(memoAnswers, answer);
+    // A box gives back one text for each field it was opened with.
+    if (answer.size() != fields.size()) {
+        throw std::logic_error("Scripted memo answer has " + std::to_string(answer.size()) + " texts for " +
+                               std::to_string(fields.size()) + " fields");
+    }
+    fields = answer;
+    return confirmed;
 }
 
 bool ScriptedUserInterface::ChooseFileName(const std::string&, const std::string&, const std::string&, FileChooserMode,
